A number that merely follows a date is taken as its hour. "13 December 2026, 5 comments" comes out as 05:00 instead of midnight, and with "45 comments" the date is lost. "13 December 2026 10 pm" gives 10:00, because the pm is ignored. In the day-first form, a clock time standing where the year belongs is read as a two-digit year, so "13 Dec 10:30" becomes a date in 2010. Such numbers should not alter the date, a bare hour with am or pm should be read properly, and a clock time should not pass for a year. Stories otherwise get wrong dates.

The fault starts in Reader::time. It passes f.hour straight to number(), and number() stores its value as soon as it has read one or two digits. Only then does time() look for the colon and the minutes. When either is missing, it puts the cursor back to start and returns false, but the hour it has just read stays in the Fields record. The cursor is restored and the data is not.

The callers take that false to mean that nothing happened. readTimeAndZone returns at once when t.time(f) fails, and readIso simply does not assign t back to r. Both then go on with a date whose hour has been overwritten. The comment on Fields says that the time fields start at 0 so that a date alone means midnight, and this leak breaks that promise.

Take "13 December 2026, 5 comments". After the year, readTimeAndZone skips the comma and the space and calls time(). number() stores 5 in f.hour, literal(':') fails on the space, and time() returns false. The result is 05:00 on that day. With the number read into a local first, f.hour keeps its 0 and the result is midnight, which is all the text says.

A larger number does more harm. With "13 December 2026, 45 comments" the leaked hour is 45. The field check before the conversion probably rejects any hour above 23, so the whole date disappears, although the day, month and year were read correctly. Keeping f untouched cures this case as well, because the date is then judged on its own fields alone.

I could repair this in the callers, by saving the hour before each call or by trying the time on a copy of Fields. That would repeat the same precaution wherever time() is called, and the next caller could forget it. The class comment already promises that a reader moves the cursor only when it succeeds. Extending that promise to the fields inside time() is the smaller idea, and it leaves the callers' code as it is.

So time() works on a Reader copy t and on four locals, hour, minute, second and pm. It assigns *this and the fields of f together at the end, once it knows that it has a time. This is the copy-and-assign-back pattern that the file already uses for optional parts, so no manual restoring of start is needed. The am/pm is still tried on a further copy, so the space before it is consumed only when an am/pm follows.

Stopping the leak alone would cause a regression. Today "13 December 2026 10 am" yields 10:00, but only by accident: the hour leaks out of a failed read. If I closed the leak and did nothing else, that text would fall back to midnight. The pm counterpart is already wrong today, since "10 pm" also yields 10:00. A bare hour followed by am or pm is clearly a time, so time() has to accept it on purpose.

That leads me to split the part after the hour into minutesAndSeconds, which reads ":MM" and the optional seconds and fraction. If it succeeds, the time counts as it does now. If it fails, the hour counts only when an am/pm was found and the hour lies between 1 and 12. For "13 December 2026 10 pm" the new code stores hour 10 and pm 1, and the later conversion should turn that into 22:00. For "12 am" it stores 12 and 0, which should become midnight.

The range check on the bare hour is deliberate. Without a colon there is little evidence of a time, so "13 pm" is treated as ordinary text and the date stands at midnight. A time that does have a colon gets no such check here. "25:00" is still read and stored as it is today, and judging it stays with the later field check. I do not want to decide in passing that a malformed clock time should become midnight, because that is a different question.

The small rules about seconds have to survive the move. In "10:30:" the second colon has no two digits after it, so it is left unread and the time is 10:30. minutesAndSeconds gets this by assigning *this right after the minutes and again only when the seconds are complete. A fraction still needs a digit directly after the '.' or ',', and its digits are still skipped. An incomplete time such as "10:3" now leaves no hour behind, whereas today it leaves 10.

The second confusion runs the other way, in readDayFirst. After the month it accepts two to four digits as the year and rejects only three. In "13 Dec 10:30" it reads 10 as the year, which fullYear widens to 2010, and the colon that follows does not stop it. Pages that leave out the year for recent stories would then get a date many years in the past, which is worse than no date.

I use time() itself to settle this. When the year has two digits, a Reader placed at the same position tries to read a time into a throwaway Fields, and if it succeeds the form is refused. For "13 Dec 26 10:30" the attempt reads 26, finds neither a colon nor an am/pm, and fails, so 26 remains the year and 10:30 the time. Looking only for a colon after the digits would be simpler, but it would also refuse "13 Dec 26: a story", where 26 really is the year.

There is a visible consequence for callers. "13 Dec 10:30" alone now gives no date instead of one in 2010, and "13 Dec 10 pm" is refused in the same way. readPageDate already returns an optional, and the capture code stores what readElementDate returns, so an absent date is a result the program has to handle anyway. If a complete date comes later in the same text, the search should now be able to reach it, since it moves on to the next word after a failed form.

A test should pin "13 December 2026, 5 comments" and "2026-12-13 45 comments" to midnight, "10 am" and "10 pm" after a date to 10:00 and 22:00, and "12 am" to 00:00. It should check that "13 Dec 10:30" gives nothing, while "13 Dec 26 10:30" still gives 2026 with its time. "10:30:" and a fraction of a second are worth a case each, because that code moves into its own function. The comments on Fields, readTimeAndZone and readIso should also state the midnight rule, so that the next reader can rely on it.

@@ -4,8 +4,9 @@
  * month-first and dotted forms. Each form fills a Fields record through a Reader cursor, and
  * toTime checks the fields and applies am/pm and the zone. Optional parts are read on a copy of
  * the Reader, which is assigned back only on success, so a missing time, zone or comma leaves the
- * cursor where it was. Zone names and offsets go through Reader::zone, which zoneOffset and
- * checkDateRules also use to vet the rules' zone.
+ * cursor where it was. Reader::time and Reader::zone fill in the fields only on success as well, so
+ * a number that merely follows the date does not become its hour. Zone names and offsets go through
+ * Reader::zone, which zoneOffset and checkDateRules also use to vet the rules' zone.
  */
 #include "capture/PageDates.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // What one reading attempt gathers. Year, month and day start at -1, so toTime rejects a read that
-// never set them. The time fields start at 0, so a date alone means midnight. A missing offset
-// falls back to the rules' zone.
+// never set them. The time fields start at 0 and Reader::time sets them only for a complete time,
+// so a date alone means midnight, whatever number follows it. A missing offset falls back to the
+// rules' zone.
 struct Fields {
     int year = -1, month = -1, day = -1;
     int hour = 0, minute = 0, second = 0;
@@ -141,36 +143,50 @@
                 return true;
         return false;
     }
-    // H:MM[:SS[.fraction]] [am|pm|a.m.|p.m.]
-    bool time(Fields& f) {
-        // Hour and minute are required. When either is missing, the cursor goes back to `start`,
-        // because number() may already have moved it past the hour.
-        const std::size_t start = i_;
-        if (!number(1, 2, f.hour) || !literal(':') || !number(2, 2, f.minute)) {
-            i_ = start;
-            return false;
-        }
-        const std::size_t beforeSeconds = i_;
+    // :MM[:SS[.fraction]], the part of a time after its hour
+    bool minutesAndSeconds(int& minute, int& second) {
+        Reader t = *this;
+        if (!t.literal(':') || !t.number(2, 2, minute))
+            return false;
+        *this = t;
         // A colon without two digits after it is left unread, so "10:30:" yields 10:30 and stops
         // before that colon.
-        if (literal(':')) {
-            if (!number(2, 2, f.second)) {
-                i_ = beforeSeconds;
-            } else if ((peek() == '.' || peek() == ',') && i_ + 1 < s_.size() &&
-                       digit(s_[i_ + 1])) {
-                // A fraction needs a digit right after the '.' or ','. Its digits are skipped and
-                // not kept, so seconds stay whole.
-                ++i_;
-                while (digit(peek()))
-                    ++i_;
-            }
-        }
+        if (!t.literal(':') || !t.number(2, 2, second))
+            return true;
+        // A fraction needs a digit right after the '.' or ','. Its digits are skipped and not
+        // kept, so seconds stay whole.
+        if ((t.peek() == '.' || t.peek() == ',') && t.i_ + 1 < s_.size() && digit(s_[t.i_ + 1])) {
+            ++t.i_;
+            while (digit(t.peek()))
+                ++t.i_;
+        }
+        *this = t;
+        return true;
+    }
+    // H:MM[:SS[.fraction]] [am|pm|a.m.|p.m.], or a bare hour with its am/pm: "10 pm"
+    bool time(Fields& f) {
+        // Everything is read on a copy and into locals. A number that turns out to be no time, like
+        // the 5 of "13 December 2026, 5 comments", leaves both the cursor and `f` as they were.
+        Reader t = *this;
+        int hour = 0, minute = 0, second = 0, pm = -1;
+        if (!t.number(1, 2, hour))
+            return false;
+        const bool hasMinutes = t.minutesAndSeconds(minute, second);
         // The am/pm is tried on a copy, so the space before it is consumed only when an am/pm
         // follows.
-        Reader m = *this;
+        Reader m = t;
         m.skipSpace();
-        if (m.meridiem(f.pm))
-            *this = m;
+        if (m.meridiem(pm))
+            t = m;
+        // Without minutes only an am/pm makes the number an hour, and then it must be one of the
+        // twelve. The range of a time with minutes is left to toTime.
+        if (!hasMinutes && (pm < 0 || hour < 1 || hour > 12))
+            return false;
+        *this = t;
+        f.hour = hour;
+        f.minute = minute;
+        f.second = second;
+        f.pm = pm;
         return true;
     }
     // am, pm, a.m., p.m.
@@ -274,8 +290,9 @@
 
 // The time and zone that may follow a date: [,] [at] time [zone].
 void readTimeAndZone(Reader& r, Fields& f) {
-    // Works on a copy, so a comma, "at" or spaces are consumed only when a time follows them. The
-    // zone is likewise tried only after a time.
+    // Works on a copy, so a comma, "at" or spaces are consumed only when a time follows them.
+    // Without a time `f` is left alone too, and the date means midnight. The zone is likewise tried
+    // only after a time.
     Reader t = r;
     t.literal(',');
     t.skipSpace();
@@ -316,7 +333,7 @@
         return false;
     Reader t = r;
     // The separator is taken only when a time follows it. A date followed by a space and other
-    // words keeps the cursor at the date's end.
+    // words, or by a number that is no time, keeps the cursor at the date's end and means midnight.
     if (t.literal('T') || t.literal('t') || t.literal(' ')) {
         if (t.time(f)) {
             r = t;
@@ -345,12 +362,20 @@
         return false;
     r.literal(',');
     r.skipSpace();
-    const std::size_t yearAt = r.at();
+    Reader yearStart = r;
     // Two or four year digits are allowed. Three digits are rejected outright rather than read as
     // a year.
-    if (!r.number(2, 4, f.year) || r.at() - yearAt == 3)
-        return false;
-    f.year = fullYear(f.year, static_cast<int>(r.at() - yearAt));
+    if (!r.number(2, 4, f.year))
+        return false;
+    const int digits = static_cast<int>(r.at() - yearStart.at());
+    if (digits == 3)
+        return false;
+    // Two digits that begin a time are its hour: "13 Dec 10:30" and "13 Dec 10 pm" leave the year
+    // out and do not mean 2010. In "13 Dec 26 10:30" the 26 begins no time and stays the year.
+    Fields ignored;
+    if (digits == 2 && yearStart.time(ignored))
+        return false;
+    f.year = fullYear(f.year, digits);
     readTimeAndZone(r, f);
     return true;
 }
